When a write step or a rounding check in the slider value test fails, the output does not say enough to find the cause. A failed step should report its place, the returned error and the raised notifications next to the expected ones. A failed rounding check should report its input.

In the step loop, both QVERIFY2 calls pass only step.write as the description. When one fails, I learn the text of the write, but not which step of which case it was, which ControlError came back, or which notifications were raised. A text such as "Value 5" can occur more than once, so it may not even identify the step. The rounding loops have a similar gap. QCOMPARE prints the actual and expected integers but not x, and the expected value is ambiguous: -0.4 and NaN both expect 0 from nearest, while 13 and 12.5 both expect 6 from half.

I build one message per step and use it for both checks, because a wrong error and a wrong notification are usually easier to understand together. That means calling take() before the error check instead of after it. As take() probably also empties the recorded events, a step that fails on its error then no longer leaves them behind for a later test function. The case and step numbers come from pointer differences within the containers, counted from 1, so the table needs no extra labels. Splitting the steps into data-driven rows would also name them, but each step depends on the model state left by the earlier ones.

Suppose the fifth step of the first case writes "Value 11", should be rejected without notification, and is wrongly accepted. The present description is just "Value 11". The new one reads: case 1, step 5 (Value 11): error 0, expected 380; raised "moved 11, Change 11", expected "". If nearest(-0.4) returned 1, the present output would show 1 against 0, whereas the new message is "nearest(-0.4) is 1, expected 0".

A step whose raised pointer is null skips the notification check, and that stays so. Its message can still appear when the error is wrong, so it says "anything" there instead of passing a null pointer on. The conditions themselves are unchanged, so the test accepts and rejects exactly the same results as before. The QCOMPARE calls after the steps can stay, since they already print the expected c.value and c.span.

@@ -87,10 +87,20 @@
                 const ControlError error = write[0] == u"Value" ? model.setValue(n)
                                            : write[0] == u"Min" ? model.setMin(n)
                                                                 : model.setMax(n);
-                QVERIFY2(error == step.error, step.write);
                 const QString raised = take();
+                // The same write can recur, so a failure names its place and what came of it.
+                const QString message =
+                    u"case %1, step %2 (%3): error %4, expected %5; "
+                    u"raised \"%6\", expected \"%7\""_s.arg(&c - cases + 1)
+                        .arg(&step - c.steps.data() + 1)
+                        .arg(QLatin1StringView(step.write))
+                        .arg(int(error))
+                        .arg(int(step.error))
+                        .arg(raised)
+                        .arg(QLatin1StringView(step.raised ? step.raised : "anything"));
+                QVERIFY2(error == step.error, qPrintable(message));
                 if (step.raised)
-                    QVERIFY2(raised == QLatin1StringView(step.raised), step.write);
+                    QVERIFY2(raised == QLatin1StringView(step.raised), qPrintable(message));
             }
             QCOMPARE(model.Value(), c.value);
             QCOMPARE(model.span(), c.span);
@@ -138,10 +148,14 @@
             {72.5, 72}, {73.5, 74},        {-2.5, -2},  {-3.5, -4},       {50.69, 51},
             {-0.4, 0},  {std::nan(""), 0}, {1e30, Max}, {-1e30, -Max - 1}};
         for (const auto& [x, rounded] : nearestCases)
-            QCOMPARE(nearest(x), rounded);
+            QVERIFY2(nearest(x) == rounded,
+                     qPrintable(u"nearest(%1) is %2, expected %3"_s.arg(x)
+                                    .arg(nearest(x))
+                                    .arg(rounded)));
         const std::pair<double, int> halfCases[] = {{13, 6}, {-3, -1}, {12.5, 6}, {13.5, 7}};
         for (const auto& [x, halved] : halfCases)
-            QCOMPARE(half(x), halved);
+            QVERIFY2(half(x) == halved,
+                     qPrintable(u"half(%1) is %2, expected %3"_s.arg(x).arg(half(x)).arg(halved)));
     }
 
     void valueAndLayout()
